When saving the components of ending fund balance fails, the window's own ledger writes and designation deletions give no hint of which statement was refused, for which object or element code, or how far the save got. A ledger list query that yields no open recordset also looks exactly like an empty ledger. Opening a line whose column leaves the template's header column names untouched passes silently too. Please make these situations diagnosable from the application log, with year, column, LEA and period identifiable. Saving, listing and header behaviour must stay as they are.

The save of this window is all or nothing, which is right for the data but poor for diagnosis. `SaveCEFBBook` passes a lambda to `SaveInTransaction`, and that lambda is a plain conjunction of `RewriteSummaryRows` and `DeleteQueuedDesignations`. Every failure underneath is reduced to one `false`. Whoever has to find out why a book cannot be saved knows neither the statement, nor the row, nor even whether the window's own writes were reached.

The loss is greatest in `RewriteSummaryRows`. Each changed row runs four calls joined by `||`: the delete through `m_db.Execute`, the insert through `PutUserGL`, then `SetDateTimeStamp` and `SetTRCInvalid`. Each returns a status that is compared with 0 and thrown away. A refused insert and a refused time stamp have quite different causes, yet they leave the same trace, which is none. `DeleteQueuedDesignations` discards the status of its single `Execute` in the same way.

The list has a related ambiguity. `LoadList` tests `rows && rows->IsOpen() && rows->RecordCount() > 0`, and the comment there says that a null, closed or empty recordset takes the no-data path. The `Recordset` header says that a failing `Open` returns false and fills the connection's error list, so an unopened recordset most likely means a failed query. Treating it as an empty ledger sends the investigation towards missing data when the database is at fault.

The third silent spot is in `WriteHeaderNames`. When the column matches neither branch of the chain that ends with `col == m_state.CurrentActualsColCode`, no name definition is written for the column and the template's own definitions stand. That may be deliberate, so I do not want to alter it. It does mean that a form may be headed by a column other than the chosen line's, and an entry in the log is the cheapest way to recognise the case.

For the mechanism I choose a Qt logging category, `lcCefb`, named `wexo.reports.cefb`. The file already builds on Qt, so `QLoggingCategory` costs one include and no new dependency. A category can be filtered by rule, which plain `qWarning` calls cannot offer for this window alone. I set its threshold to `QtInfoMsg`: warnings and information appear by default, while the step-by-step course of a save is debug output that somebody has to turn on.

I considered showing the reason in a message box instead. `SaveInTransaction` is documented as telling the user when a begin or commit is refused, so another box could easily double up, and it would change what the user and any scripted dialog service see. A log entry adds information without touching the interaction. Changing the return types to carry a reason would reach into the header, which is out of proportion here.

Two small helpers keep the entries uniform. `logLine` names a list line by fiscal year, trimmed column, LEA, period, fund and resource, because these are the keys a person needs to find the rows in the ledger. `writeFailed` takes a status, a step name and a target, answers whether the status is nonzero, and logs when it is. It is a template on the status type, so the comparison with 0 happens on exactly the type the call returned, without a conversion.

The order of the writes matters more than the logging. With `writeFailed` around each call, the `||` chain still evaluates from left to right and stops at the first failure, so a refused delete still prevents the insert. Passing each call as an argument inside its own operand preserves that. Collecting the four statuses first and examining them afterwards would give a tidier entry, but it would run statements after one had failed, and I reject it for that reason.

Take a line with year 2003, column "BB ", fund 01 and resource 1100, with LEA 12345 and period BD1, and suppose that `SetDateTimeStamp` returns -1 while object 9780 is being rewritten. Under the present lines the function returns `false` and -1 is gone. Under the new lines it still returns `false`, but the log holds "Save failed: stamp of the fund's ledger for 2003 BB 12345 BD1 fund 01 resource 1100 object 9780 returned status -1".

The individual write is not the whole story, because a save can also fail before or after the window's own writes. `SaveCEFBBook` therefore keeps a local `stage` that the lambda advances when it starts and again when both functions have succeeded. If the lambda never runs, the transaction did not begin or the engine's save failed or was cancelled. If it runs but does not finish, the window's own writes are to blame. If it finishes and the result is still `false`, the commit did not go through. In the -1 example the second entry names the middle case.

I take the text of the line before calling `SaveInTransaction`. The engine's save can be cancelled by the user, so it probably handles events while it runs, and `current()` might then answer for another line afterwards. After the call, the reporting uses only locals and the category. The lambda captures `stage` by reference, which is safe as long as `SaveInTransaction` invokes it before returning, and its contract of running these writes inside the same transaction implies that.

One more case deserves a warning in the row loop: a changed amount whose directive yields an empty object. The present lines build the account from `object` without looking at it, so the ledger calls are made with an account that ends in zeros. I keep that behaviour, since refusing the row would be a different decision, but the warning quotes the sheet row and the directive so that a template mistake can be found. The debug entry for each row also gives the amounts shown in columns 2 and 6. They are not in the default output, and the stream expression is not evaluated while debug is off.

For the list, the query text goes into a local so that the same string is executed and logged. With a null recordset, the present lines skip the loop silently; the new lines skip it as well, after a warning that the query gave no open recordset. With an open recordset of 0 rows, the entry is informational and says that no ledger rows were found. With 4 rows it is a debug entry with that count. The condition guarding the loop itself is untouched, so `m_rows` is filled exactly as before.

A test should install a message handler and pin down the distinctions rather than whole sentences. A refused ledger write should give a warning that contains the step, the object and the status, and `SaveCEFBBook` should still answer `false`. A refused designation delete should name the element code. A successful save should give none of the failure warnings. An empty ledger should produce the informational entry and not the warning about the recordset. The callers that expect `true` or `false` from `SaveCEFBBook` and `LoadList` get what they get today.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <utility>
@@ -44,6 +45,31 @@
 // Column 1 of an other-designation row starts with this; the element code
 // follows it.
 const QString kDesignationPrefix = QStringLiteral("[RW,,USEL,");
+
+// The window's diagnostics. Failures are warnings. The course of a save is debug output, which
+// stays off until a logging rule such as "wexo.reports.cefb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCefb, "wexo.reports.cefb", QtInfoMsg)
+
+// Names a list line in the log by year, column, LEA, period, fund and resource, for example
+// "2003 BB 12345 BD1 fund 01 resource 1100".
+QString logLine(const WexoCEFB::FundResource& row, const shell::AppState& state)
+{
+    return row.fiscalYear + u' ' + row.colCode.trimmed() + u' ' + state.CurrentLEA + u' ' +
+           state.CurrentPeriod + QStringLiteral(" fund ") + row.fund +
+           QStringLiteral(" resource ") + row.resource;
+}
+
+// Whether a write of the save failed; status is what the write returned, 0 for success. The save
+// as a whole only answers false, so the failing step, its target and its status are logged here.
+template <typename Status>
+bool writeFailed(Status status, const char* step, const QString& target)
+{
+    if (status == 0)
+        return false;
+    qCWarning(lcCefb).noquote() << "Save failed:" << step << "for" << target << "returned status"
+                                << status;
+    return true;
+}
 
 // The literal values that this file appends to SQL text by hand go through this.
 QString quoted(const QString& value)
@@ -171,8 +197,18 @@
     m_listLoaded = true;
     m_rows.clear();
     ui->FundResourceList->clear();
-    const std::shared_ptr<db::Recordset> rows = m_db.GetRecordset(ListQuery(m_state));
-    // A null, closed or empty recordset leaves m_rows empty and takes the no-data path below.
+    const QString query = ListQuery(m_state);
+    const std::shared_ptr<db::Recordset> rows = m_db.GetRecordset(query);
+    // A null, closed or empty recordset leaves m_rows empty and takes the no-data path below. The
+    // user is told the same in each case; the log tells a query without a result from an empty
+    // ledger.
+    if (!rows || !rows->IsOpen())
+        qCWarning(lcCefb).noquote() << "The list query gave no open recordset:" << query;
+    else if (rows->RecordCount() == 0)
+        qCInfo(lcCefb).noquote() << "The list query found no ledger rows:" << query;
+    else
+        qCDebug(lcCefb).noquote() << "The list query found" << rows->RecordCount()
+                                  << "lines:" << query;
     if (rows && rows->IsOpen() && rows->RecordCount() > 0) {
         rows->MoveFirst();
         for (; !rows->Eof(); rows->MoveNext())
@@ -368,6 +404,13 @@
             book.setNameDefinition(QStringLiteral("ActualsColCode"), constant(col));
             book.setNameDefinition(QStringLiteral("HeaderColCode"),
                                    QStringLiteral("ActualsColCode"));
+        } else {
+            // The header then shows whatever column the template names, which may not be the
+            // line's own.
+            qCInfo(lcCefb).noquote()
+                << "Header column names left as the template has them for"
+                << logLine(row, m_state) << "- the current actuals column is"
+                << m_state.CurrentActualsColCode;
         }
     } else {
         book.setNameDefinition(QStringLiteral("InterimFYA"), constant(row.fiscalYear));
@@ -492,12 +535,24 @@
         const QString account = row.fund + row.resource + QStringLiteral("0") +
                                 QStringLiteral("0000") + QStringLiteral("0000") + object;
         const QString value = db::ValueText(sheet.number(r, 6));
-        if (m_db.Execute(remove) != 0 ||
-            m_db.PutUserGL(fy, col, account, value, QStringLiteral("E"), m_state.CurrentLEA,
-                           m_state.CurrentPeriod) != 0 ||
-            m_utilities.SetDateTimeStamp(row.fund + QStringLiteral("GL"), fy, col,
-                                         m_state.CurrentLEA, m_state.CurrentPeriod) != 0 ||
-            m_utilities.SetTRCInvalid(fy, col, m_state.CurrentLEA, m_state.CurrentPeriod) != 0)
+        const QString target = logLine(row, m_state) + QStringLiteral(" object ") + object;
+        qCDebug(lcCefb).noquote() << "Rewriting sheet row" << r << "for" << target << "from"
+                                  << sheet.shownText(r, 2) << "to" << sheet.shownText(r, 6);
+        // The writes run all the same, so a template mistake shows here and not as a failure.
+        if (object.isEmpty())
+            qCWarning(lcCefb).noquote() << "Sheet row" << r
+                                        << "has a changed amount but names no object:" << directive;
+        // The writes run in this order, and none runs after one that failed.
+        if (writeFailed(m_db.Execute(remove), "delete of the ledger row", target) ||
+            writeFailed(m_db.PutUserGL(fy, col, account, value, QStringLiteral("E"),
+                                       m_state.CurrentLEA, m_state.CurrentPeriod),
+                        "insert of the ledger row", target) ||
+            writeFailed(m_utilities.SetDateTimeStamp(row.fund + QStringLiteral("GL"), fy, col,
+                                                     m_state.CurrentLEA, m_state.CurrentPeriod),
+                        "stamp of the fund's ledger", target) ||
+            writeFailed(m_utilities.SetTRCInvalid(fy, col, m_state.CurrentLEA,
+                                                  m_state.CurrentPeriod),
+                        "marking the TRC invalid", target))
             return false;
     }
     return true;
@@ -515,7 +570,9 @@
                            Equal(row.fiscalYear), Equal(row.colCode.trimmed()),
                            Equal(m_state.CurrentLEA), Equal(m_state.CurrentPeriod)) +
             QStringLiteral(" and elementCODES = ") + quoted(code);
-        if (m_db.Execute(remove) != 0)
+        const QString target = logLine(row, m_state) + QStringLiteral(" element ") + code;
+        qCDebug(lcCefb).noquote() << "Deleting the queued designation for" << target;
+        if (writeFailed(m_db.Execute(remove), "delete of the queued designation", target))
             return false;
     }
     return true;
@@ -526,8 +583,41 @@
     // With no line open there is nothing to save, and the result is false.
     if (m_current < 0)
         return false;
+    // Taken before the save, so that every entry names the line the save began with.
+    const QString line = logLine(current(), m_state);
+    qCDebug(lcCefb).noquote() << "Saving" << line << "with" << m_deleted.size()
+                              << "queued element codes";
+    // How far the save got, to tell in the log which part of it failed.
+    enum class Stage { BeforeOwnWrites, OwnWrites, AfterOwnWrites };
+    Stage stage = Stage::BeforeOwnWrites;
     // Every statement of the save counts: one that fails undoes them all.
-    return SaveInTransaction([this] { return RewriteSummaryRows() && DeleteQueuedDesignations(); });
+    const bool saved = SaveInTransaction([this, &stage] {
+        stage = Stage::OwnWrites;
+        if (!RewriteSummaryRows() || !DeleteQueuedDesignations())
+            return false;
+        stage = Stage::AfterOwnWrites;
+        return true;
+    });
+    if (saved) {
+        qCDebug(lcCefb).noquote() << "Saved" << line;
+        return true;
+    }
+    switch (stage) {
+    case Stage::BeforeOwnWrites:
+        qCWarning(lcCefb).noquote() << "Not saved:" << line
+                                    << "- the transaction did not begin, or the engine's save "
+                                       "failed or was cancelled";
+        break;
+    case Stage::OwnWrites:
+        qCWarning(lcCefb).noquote() << "Not saved:" << line
+                                    << "- the window's own ledger writes or deletions failed";
+        break;
+    case Stage::AfterOwnWrites:
+        qCWarning(lcCefb).noquote() << "Not saved:" << line
+                                    << "- every write succeeded, but the commit did not";
+        break;
+    }
+    return false;
 }
 
 ui::Answer WexoCEFB::AskSaveChanges()
